In the steady-frame test for a sprite first seen in play, one failure spoils other results. A wrong pixel also makes the allocation check fail, although drawing may have allocated nothing. An exception partway leaves the process-wide disk cache pointing at the test's throwaway folder for later tests. A wrong pixel should be reported as just that, and the disk cache setting should always be undone.

The test turns on a process-wide setting with SpriteTextures::SetDiskCache(root_ / "cache") and turns it off again with SetDiskCache({}) as its last statement. Between the two it starts an AllocationCounter and makes two pixel comparisons with EXPECT_EQ while that counter is running. Only then does it compare count.Count() with 0u. Both habits work as long as everything passes, and both give misleading results once something goes wrong.

The counter counts heap allocations made by this thread through operator new, and it does not know who makes them. A passing EXPECT_EQ costs nothing, but a failing one builds its message from strings and streams on the same thread. Suppose the first Draw gives {0, 0, 0, 255}, the black background, instead of {0, 255, 0, 255}. Today that mismatch is reported, the message allocates, and the final check then reports a nonzero count as well, even if drawing allocated nothing. If I keep the two colours in locals and read the count before any comparison, the same input gives one failure about the colour, and the count is still 0 if drawing really allocated nothing. With both pixels green and no allocations, the test passes before and after.

The disk cache has a different cause. EXPECT_EQ lets the test continue, so a failed comparison still reaches the last statement. An exception from engine_->Frame or Draw does not. GoogleTest by default catches it, tears the fixture down and runs the next test in the same process. The fixture removes root_, but SpriteTextures keeps the path to root_ / "cache" in its static setting, so a later test would run with a cache it never asked for, probably recreating files in a folder that has already been cleaned up.

I tie the setting to a small scoped object whose destructor calls SetDiskCache({}), so it is undone on every way out of the test body. Overriding TearDown in a derived fixture would also work, but it would replace the SteadyFrames alias with a class and run for tests that never touch the cache. A scoped object stays with the one test that needs it and follows the same pattern as AllocationCounter. It resets to the empty path, which is the documented default and what the test already sets, because SpriteTextures offers no way to read the previous folder. Copying is deleted so that a copy cannot switch the cache off early.

The scoped object has to be declared first in the test, so that the cache stays on through the scene's first frame and both draws, as it does now. The count has to be taken right after the second Draw, with both draws and the change of sprite name and scale still inside the measured stretch. The expected values do not change: both pixels are still compared with {0, 255, 0, 255} and the allocations with 0u. The new type takes a std::filesystem::path, so I include the filesystem header directly instead of relying on the fixture's header for it.

@@ -3,6 +3,7 @@
 #include "render_fixture.hpp"
 #include "support/allocation_counter.hpp"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace {
 
 using SteadyFrames = RenderTest;
+
+// Keeps rasterised sprites in a folder while alive. The setting is shared by the whole process, so
+// it is undone however the test ends, also by an exception.
+class ScopedDiskCache {
+  public:
+    explicit ScopedDiskCache(const std::filesystem::path& folder) { SpriteTextures::SetDiskCache(folder); }
+    ~ScopedDiskCache() { SpriteTextures::SetDiskCache({}); }
+    ScopedDiskCache(const ScopedDiskCache&) = delete;
+    ScopedDiskCache& operator=(const ScopedDiskCache&) = delete;
+};
 
 TEST_F(SteadyFrames, DrawingAnUnchangedSceneAllocatesNothing) {
     MakeCamera();
@@ -67,7 +78,7 @@
 // after the scene's first frame, not in the frame it appears; and rasterising it then skips the
 // disk cache, whose entries are file work and allocations.
 TEST_F(SteadyFrames, ASpriteFirstSeenInPlayIsReadBeforehandAndRasterisedWithoutTheDiskCache) {
-    SpriteTextures::SetDiskCache(root_ / "cache");
+    ScopedDiskCache cache(root_ / "cache");
     render_->SetDrawEveryFrame(true);  // as in a window
     MakeCamera();
     SpriteRenderer& s = MakeSprite("red", {0, 0, 0});
@@ -75,11 +86,14 @@
     render_->DrawFrame();
     AllocationCounter count;
     s.sprite.name = "feet";  // never looked up before
-    EXPECT_EQ(Draw(kWidth / 2, kHeight / 2 + 4), (Rgba{0, 255, 0, 255}));
+    const Rgba firstSeen = Draw(kWidth / 2, kHeight / 2 + 4);
     s.transform().SetLocalScale({3, 3, 1});  // a size step not rasterised yet
-    EXPECT_EQ(Draw(kWidth / 2, kHeight / 2 + 4), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(count.Count(), 0u);
-    SpriteTextures::SetDiskCache({});
+    const Rgba enlarged = Draw(kWidth / 2, kHeight / 2 + 4);
+    // Read before the checks: the message of a failed one allocates and would be counted too.
+    const std::size_t allocations = count.Count();
+    EXPECT_EQ(firstSeen, (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(enlarged, (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(allocations, 0u);
 }
 
 }  // namespace
